The SG-1000 benchmark measures a single picture: a graphics I screen with sprites. The video chip has four screen modes, each with its own line drawer, so a slowdown in text, graphics II or multicolour drawing goes unnoticed here. Let the user pick the scene by name after the frame count: graphics1, graphics2, multicolour or text. Each scene should fill the whole screen, with the same sprites wherever the mode has them. Without a name, the graphics I scene must run exactly as today. The result line should start with the scene's name, and an unknown name should be refused with an error message and exit code 1.

The benchmark builds one scene and times it. `BuildScene` writes a fixed set of eight registers that selects graphics I, fills the tables that mode reads, and places 32 sprites. The usage comment offers only a frame count, so there is no way to ask for another picture. The chip, however, has a table with one line drawer per mode, and the drawers for text, graphics II and multicolour never run here. A change that makes one of those slower leaves this benchmark's figure where it was.

What differs between the modes is small: the register values, how many bytes of each table the mode reads, and whether it shows sprites. I therefore describe each scene as a row in `kScenes` and let one `BuildScene` work from that row. Four separate builder functions would repeat the random fill and the sprite loop, and the copies could drift apart until the scenes were no longer comparable. The row holds data only, so another variation later costs one more row.

All four scenes keep the table positions of the present one: patterns at 0, names at 0x1800, colours at 0x2000, sprite attributes at 0x1B00 and sprite patterns at 0x3800. Graphics II needs 0x1800 bytes each of patterns and colours, because every third of the screen has its own set. The patterns then end just below the names, and the colours end just below the sprite patterns, so nothing overlaps. Its R3 is 0xFF and its R4 is 0x03, the usual values that place those tables at 0x2000 and 0 and leave their full size in use.

Text mode is the one awkward case. It shows 40 x 24 characters, so its names take 0x3C0 bytes and run from 0x1800 through 0x1BBF, across the 128 bytes at 0x1B00 where the sprite attributes go. Placing the sprites there would overwrite names with regular attribute values, and the mode shows no sprites anyway. `BuildScene` therefore returns after the table fills when the row says there are no sprites. In text mode the two colours come from R7, which stays 0xF4, so the row needs no colour bytes. Multicolour takes its block colours from the pattern bytes, so its colour size is zero as well.

The default scene has to stay byte for byte what it is, or new figures cannot be compared with earlier ones. The random generator makes the fill order matter, so patterns, names, colours and sprite patterns are still filled in that sequence from the same seed. With the `graphics1` row, the loop bounds come out as 0x800, 0x1B00 and 0x2020, which are the present limits, and the registers are the present eight values. The memory contents therefore do not change.

As an example, take `bench_sg1000 6000 text`. At present the second argument has no effect: R1 gets 0xE2, names are filled up to 0x1AFF, and the result line, which begins "6000 frames in", describes graphics I. Afterwards R1 gets 0xF2, which sets the text mode bit, names are filled up to 0x1BBF, no sprites are placed, and the line begins "text: 6000 frames in". A plain `bench_sg1000 6000` runs the same work as now, and its line begins "graphics1: 6000 frames in".

The prefix changes the output even for the default scene, so a script that reads the frame count from the very start of the line would need adjusting. I accept that, because a speed figure that does not say which mode it belongs to is easily compared with the wrong one. The rest of the line keeps its wording and order.

An unknown name must not fall back to the default, since that would print a believable figure for a scene nobody asked for. The lookup leaves `scene` null in that case, and the program prints the four accepted names to stderr and returns 1 before it creates a machine. Only a given second argument can fail the lookup, because the default is the first row's own name, so using `argv[2]` in the message is safe. The scene comes second so that existing calls with a frame count keep working, which also means that a count has to be given in order to choose a scene.

A test should check that after `BuildScene` the chip's `mode` field matches the one each row is meant to select, since the register bits are what decide it. It should also compare the `graphics1` memory and registers with those the present code builds. For text, it is worth checking that the names at 0x1B00 hold random bytes and not sprite attributes.

@@ -1,15 +1,19 @@
 // Speed of SG-1000 frames on a busy scene: the Z80 never idles and the video
-// chip draws a full graphics I screen with four 16 x 16 sprites on most lines.
+// chip draws a full screen in one of its four modes, with four 16 x 16 sprites
+// on most lines (none in text mode, which has no sprites).
 // The frame is the machine's: the 192 lines with their Z80 slices, the
 // drawing (every second frame) and its colours, the PSG's frame of sound and
 // the interrupt; framing and presentation are the front end's and left out.
 //
-//   bench_sg1000 [frames]
+//   bench_sg1000 [frames] [scene]
+//
+// scene: graphics1 (the default), graphics2, multicolour or text.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "sg1000/sg1000.h"
@@ -41,18 +45,37 @@
     0xED, 0x4D,  // reti
 };
 
-void BuildScene(Tms9918& vdp) {
-  // Graphics I: names 0x1800, colours 0x2000, patterns 0, sprites 0x1B00 / 0x3800, 16 x 16.
-  const std::uint8_t registers[8] = {0x00, 0xE2, 0x06, 0x80, 0x00, 0x36, 0x07, 0xF4};
-  for (int r = 0; r < 8; ++r) TmsWriteRegister(vdp, r, registers[r]);
+// One scene per screen mode. All of them keep their tables at the same places:
+// names 0x1800, colours 0x2000, patterns 0, sprites 0x1B00 / 0x3800, 16 x 16.
+struct Scene {
+  const char* name;
+  std::uint8_t registers[8];
+  std::uint32_t patternBytes;  // how much of each table the mode reads
+  std::uint32_t nameBytes;
+  std::uint32_t colourBytes;
+  bool sprites;
+};
+const Scene kScenes[] = {
+    {"graphics1", {0x00, 0xE2, 0x06, 0x80, 0x00, 0x36, 0x07, 0xF4}, 0x800, 0x300, 0x20, true},
+    // Patterns and colours of its own for each third of the screen.
+    {"graphics2", {0x02, 0xE2, 0x06, 0xFF, 0x03, 0x36, 0x07, 0xF4}, 0x1800, 0x300, 0x1800, true},
+    // The pattern bytes are the blocks' colours.
+    {"multicolour", {0x00, 0xEA, 0x06, 0x80, 0x00, 0x36, 0x07, 0xF4}, 0x800, 0x300, 0, true},
+    // 40 x 24 names, in R7's two colours.
+    {"text", {0x00, 0xF2, 0x06, 0x80, 0x00, 0x36, 0x07, 0xF4}, 0x800, 0x3C0, 0, false},
+};
+
+void BuildScene(Tms9918& vdp, const Scene& scene) {
+  for (int r = 0; r < 8; ++r) TmsWriteRegister(vdp, r, scene.registers[r]);
   std::uint32_t seed = 1;
   auto next = [&seed] {
     seed = seed * 1103515245u + 12345u;
     return static_cast<std::uint8_t>(seed >> 16);
   };
-  for (std::uint32_t a = 0; a < 0x800; ++a) vdp.memory[a] = next();             // patterns
-  for (std::uint32_t a = 0x1800; a < 0x1B00; ++a) vdp.memory[a] = next();       // names
-  for (std::uint32_t a = 0x2000; a < 0x2020; ++a) vdp.memory[a] = next() | 0x11;  // colours
+  for (std::uint32_t a = 0; a < scene.patternBytes; ++a) vdp.memory[a] = next();
+  for (std::uint32_t a = 0x1800; a < 0x1800 + scene.nameBytes; ++a) vdp.memory[a] = next();
+  for (std::uint32_t a = 0x2000; a < 0x2000 + scene.colourBytes; ++a) vdp.memory[a] = next() | 0x11;
+  if (!scene.sprites) return;  // the text names reach past 0x1B00
   for (std::uint32_t a = 0x3800; a < 0x4000; ++a) vdp.memory[a] = next();       // sprite patterns
   // 32 sprites in 8 bands of 4, each band 24 lines apart and 16 high.
   for (int i = 0; i < 32; ++i) {
@@ -71,13 +94,22 @@
   std::vector<std::uint8_t> image(0x100, 0);
   std::copy(std::begin(kProgram), std::end(kProgram), image.begin());
   std::copy(std::begin(kHandler), std::end(kHandler), image.begin() + 0x38);
+  const std::string_view wanted = argc > 2 ? argv[2] : kScenes[0].name;
+  const Scene* scene = nullptr;
+  for (const Scene& s : kScenes) {
+    if (wanted == s.name) scene = &s;
+  }
+  if (scene == nullptr) {
+    std::fprintf(stderr, "unknown scene %s: graphics1, graphics2, multicolour or text\n", argv[2]);
+    return 1;
+  }
   const auto machine = std::make_unique<Sg1000Machine>(image, quillon::MachineOptions{});
-  BuildScene(machine->hardware().vdp);
+  BuildScene(machine->hardware().vdp, *scene);
 
   const auto start = std::chrono::steady_clock::now();
   for (long f = 0; f < frames; ++f) machine->run_frame();
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("%ld frames in %.3f s: %.0f frames/s, %.1f us per frame\n", frames, seconds, frames / seconds,
-              seconds * 1e6 / static_cast<double>(frames));
+  std::printf("%s: %ld frames in %.3f s: %.0f frames/s, %.1f us per frame\n", scene->name, frames, seconds,
+              frames / seconds, seconds * 1e6 / static_cast<double>(frames));
   return 0;
 }
